The MIKEY writer describes its message twice. The payload sizes are added up by hand in a block of constants that must agree with what mikeyMessage writes, and two of those sums also go out as length fields. Each payload is also opened by naming the type of the one after it, so its own type stands in the section before. Anyone who changes a payload has to keep these places in step by hand. Let the layout follow from the writing code alone. The message bytes, the SDP lines and the exceptions callers get must stay exactly as they are.

mikeyMessage builds its bytes through a small Writer class with a fixed buffer of kMikeyMessageCap bytes. To get that cap, the code keeps a second description of the message: kHdrFixedSize, kSrtpIdEntrySize, kTSize, kRandPayloadSize, kSpSize, kKeyDataSize and kKemacSize. Every one of them restates, as arithmetic, what the write calls further down do.

Some of these terms are plain numbers that only make sense beside the write calls. kTSize is 2 + 8 because the T payload writes two single bytes and one be64. kSpParamSize is 3 because the loop over kSrtpPolicy writes three bytes per row. If someone adds a field to a payload and forgets the constant, the cap is too small, and take() throws std::logic_error for the largest message only. A message with fewer SSRCs has slack and hides the mistake.

Two of the constants do more than size the buffer. kSpParamsSize and kKeyDataSize are written into the message as 16-bit length fields. A mistake there throws nothing as long as the message fits the cap: the message goes out with a length that does not match its content, and a client would probably read the following payload from the wrong position. So these two matter more than the cap does.

The other hand-kept relation is the chain of payload types. The section commented T starts by writing kPayloadRand, the one commented RAND starts with kPayloadSp, and the one commented SP starts with kPayloadKemac. That is what the format requires, since each payload names its successor, but it means that moving or inserting a payload changes a line in a different section. It also reads oddly, because the only type constant in a section is never its own.

The fixed buffer itself buys little. result() already copies the bytes into a std::vector, so every call allocates anyway. If Writer appends to a std::vector from the start, the cap goes away, and with it all the constants that exist only to compute it. take() then grows the vector by n bytes and returns a pointer to the new part, so u8, be16, be32, be64 and bytes keep their bodies as they are. That pointer is valid only until the next growth, which is enough because each of these functions uses it at once.

For the length fields I add a member function sized to Writer. It writes a zero be16, runs a callable that writes the content, and then stores the number of bytes that the callable produced in the field. It finds the field by its position, not by a pointer, because the vector may have moved in the meantime. The call nests, which KEMAC needs: the key data has a length, and the master key inside the key data has its own.

I considered a pair of functions that open and close a length field instead of a callable. They would work, but a forgotten closing call would leave a zero length in the message without any complaint. With a callable the field is always filled in, and the indentation of the lambda shows which bytes the length covers. The price is a small template in an anonymous namespace, which I find acceptable.

For the chain, Writer remembers the position of the current "next payload" field. nextPayloadField writes kLastPayload there and records the position, and payload(type) puts the type into the recorded field before it writes a fresh one for the new payload. HDR calls nextPayloadField directly because its field is the third byte, while the T, RAND, SP and KEMAC payloads have theirs first. The last payload needs no special treatment, since its field already holds kLastPayload. The Key Data sub-payload is not part of this chain, so it keeps its plain u8(kLastPayload).

I could instead keep the fixed buffer and guard the constants with a check that compares the written size with the computed one. That would catch a disagreement, but both descriptions would remain and both would still need maintenance. Splitting mikeyMessage into one function per payload is another possibility, yet by itself it removes neither the size constants nor the chain. With the bookkeeping gone, the function is short enough to stay whole.

Take a message with one SSRC. Today HDR writes 5, the value of kPayloadT, at offset 2, the T payload starts at offset 19 with 11 for RAND, RAND starts at 29 with 10 for SP, SP starts at 47 with 1 for KEMAC, and KEMAC starts at 79 with 0. Under the new lines each of these bytes is first written as 0, and payload() then overwrites the first four with 5, 11, 10 and 1. Nothing follows KEMAC, so its 0 stays.

The lengths in the same message come out equal as well. With nine rows in kSrtpPolicy, kSpParamsSize is 9 * 3 = 27 today, and the new code counts the 27 bytes that the loop writes. kKeyDataSize is 4 + 30 = 34 today. In the new code the outer sized call counts one byte for kLastPayload, one for the key type, two for the inner length field and 30 for the key, which is 34 again. The inner call counts 30, the value of kSrtpMasterKeySize. The whole message is 118 bytes in both cases.

With four SSRCs the message grows by three entries of 9 bytes to 145 bytes, which is exactly what kMikeyMessageCap works out to today. So the std::logic_error in take() cannot occur for any input that mikeyMessage accepts, and losing it changes nothing for a caller. An empty list and a list of five SSRCs are still refused with std::invalid_argument, because I leave that check alone. The 16-bit conversion in sized is safe too, since the largest content here is 34 bytes.

The vector may reallocate a few times while it grows. At 118 to 145 bytes per message, and with the message built for an SDP and not for each media packet, I do not think a reserve call is worth it. It would also bring back a size constant that has to be kept right. result() still returns a copy, as it does today.

The existing tests already pin down what matters here. One compares the complete message with expected bytes, so a wrong length, a wrong type or a payload out of order would show there. Another checks that four SSRCs give 27 bytes more than one. The GStreamer test builds messages through the same functions, and so does the RTSP session through the key-mgmt SDP attribute. None of the signatures change, so nothing outside has to be adapted.

Two comments need attention. The one above Writer says that it appends to a fixed buffer and that the sizes above make every message fit, which would be false, so it now explains how the dependent fields get their values. The note beside kSpParamSize, which says that a parameter is type, length 1 and value, disappears with the constant. I keep that information as a short comment on the u8(1) call in the loop, because a bare 1 there would be hard to understand.

@@ -43,8 +43,6 @@
     {kSpAuthKeyLen, 20},        {kSpSaltKeyLen, 14},       {kSpSrtpEnc, kOn},
     {kSpSrtcpEnc, kOn},         {kSpSrtpAuth, kOn},        {kSpAuthTagLen, kSrtpAuthTagSize},
 };
-constexpr size_t kSpParamSize = 3;  // type, length 1, value
-constexpr size_t kSpParamsSize = sizeof kSrtpPolicy / sizeof kSrtpPolicy[0] * kSpParamSize;
 
 // KEMAC without encryption or MAC around one Key Data sub-payload: a TEK
 // that is the whole master key, key then salt. (Clients hand the key data on
@@ -53,18 +51,10 @@
 constexpr uint8_t kMacAlgNull = 0;
 constexpr uint8_t kKeyTypeTek = 2;  // high nibble; the low nibble is KV 0: no validity data
 
-constexpr size_t kHdrFixedSize = 10;  // up to the CS ID map info
-constexpr size_t kSrtpIdEntrySize = 9;  // policy no, SSRC, ROC
-constexpr size_t kTSize = 2 + 8;
-constexpr size_t kRandPayloadSize = 2 + kMikeyRandSize;
-constexpr size_t kSpSize = 5 + kSpParamsSize;
-constexpr size_t kKeyDataSize = 4 + kSrtpMasterKeySize;
-constexpr size_t kKemacSize = 4 + kKeyDataSize + 1;
-constexpr size_t kMikeyMessageCap = kHdrFixedSize + kSrtpIdEntrySize * kMikeyMaxCryptoSessions + kTSize +
-                                    kRandPayloadSize + kSpSize + kKemacSize;
-
-// Appends to a fixed buffer of kMikeyMessageCap bytes; the sizes above make
-// every message fit.
+// Appends to a growing message. The fields that describe other parts of the
+// message follow from what is written: a "next payload" field gets its value
+// when the next payload begins, a 16-bit length field when its content is
+// complete.
 class Writer {
  public:
   void u8(uint8_t v) { take(1)[0] = v; }
@@ -72,17 +62,40 @@
   void be32(uint32_t v) { writeBe32(take(4), v); }
   void be64(uint64_t v) { writeBe64(take(8), v); }
   void bytes(const uint8_t* p, size_t n) { std::memcpy(take(n), p, n); }
-  std::vector<uint8_t> result() const { return std::vector<uint8_t>(buffer_, buffer_ + size_); }
+
+  // Writes the "next payload" field of the current payload. It says
+  // kLastPayload until payload() begins another one.
+  void nextPayloadField() {
+    nextPayloadAt_ = message_.size();
+    u8(kLastPayload);
+  }
+  // Begins a payload of the given type: names it in the payload before it and
+  // writes its own "next payload" field, the first byte of all but HDR.
+  void payload(uint8_t type) {
+    message_[nextPayloadAt_] = type;
+    nextPayloadField();
+  }
+  // Writes a 16-bit length field and behind it what content() writes; the
+  // field gets the size of that.
+  template <typename Content>
+  void sized(Content content) {
+    const size_t lengthAt = message_.size();
+    be16(0);
+    const size_t contentAt = message_.size();
+    content();
+    writeBe16(message_.data() + lengthAt, static_cast<uint16_t>(message_.size() - contentAt));
+  }
+
+  std::vector<uint8_t> result() const { return message_; }
 
  private:
   uint8_t* take(size_t n) {
-    if (n > sizeof buffer_ - size_) throw std::logic_error("MIKEY message over its cap");
-    uint8_t* p = buffer_ + size_;
-    size_ += n;
-    return p;
+    const size_t at = message_.size();
+    message_.resize(at + n);
+    return message_.data() + at;  // valid until the next call
   }
-  uint8_t buffer_[kMikeyMessageCap] = {};
-  size_t size_ = 0;
+  std::vector<uint8_t> message_;
+  size_t nextPayloadAt_ = 0;  // the current payload's "next payload" field
 };
 
 }  // namespace
@@ -98,7 +111,7 @@
   // HDR
   w.u8(kMikeyVersion);
   w.u8(kDataTypePskInit);
-  w.u8(kPayloadT);
+  w.nextPayloadField();
   w.u8(kPrfMikey1);
   w.be32(params.csbId);
   w.u8(static_cast<uint8_t>(params.ssrcs.size()));
@@ -109,31 +122,32 @@
     w.be32(0);  // ROC
   }
   // T
-  w.u8(kPayloadRand);
+  w.payload(kPayloadT);
   w.u8(kTsTypeNtpUtc);
   w.be64(params.ntpUtc);
   // RAND
-  w.u8(kPayloadSp);
+  w.payload(kPayloadRand);
   w.u8(static_cast<uint8_t>(kMikeyRandSize));
   w.bytes(params.rand, kMikeyRandSize);
   // SP
-  w.u8(kPayloadKemac);
+  w.payload(kPayloadSp);
   w.u8(kSrtpPolicyNo);
   w.u8(kProtTypeSrtp);
-  w.be16(static_cast<uint16_t>(kSpParamsSize));
-  for (const auto& param : kSrtpPolicy) {
-    w.u8(param[0]);
-    w.u8(1);
-    w.u8(param[1]);
-  }
+  w.sized([&] {
+    for (const auto& param : kSrtpPolicy) {
+      w.u8(param[0]);
+      w.u8(1);  // length of the value
+      w.u8(param[1]);
+    }
+  });
   // KEMAC with its Key Data sub-payload
-  w.u8(kLastPayload);
+  w.payload(kPayloadKemac);
   w.u8(kEncAlgNull);
-  w.be16(static_cast<uint16_t>(kKeyDataSize));
-  w.u8(kLastPayload);
-  w.u8(kKeyTypeTek << 4);
-  w.be16(static_cast<uint16_t>(kSrtpMasterKeySize));
-  w.bytes(params.masterKey, kSrtpMasterKeySize);
+  w.sized([&] {
+    w.u8(kLastPayload);
+    w.u8(kKeyTypeTek << 4);
+    w.sized([&] { w.bytes(params.masterKey, kSrtpMasterKeySize); });
+  });
   w.u8(kMacAlgNull);
   return w.result();
 }
